The animated WebP tests do not pin down frame durations at their limits. The three-frame sample only ever has durations of 50, 10 and 250 ms, yet a step reports the end of the play by returning 0. A frame whose own duration is 0 could therefore be mistaken for the end, and no check would notice. Please cover a duration of 0, both sides of the 20 ms limit and durations that need all 24 bits, for the frame walk and for the player. Also cover looping when the last frame has a duration of 0.

ThreeFrames fixes its durations at 50, 10 and 250 ms, and a caller can choose only the two flag bytes and the loop count. All three values are non-zero and fit in one byte, and only 10 lies below the player's limit. The play-count test builds its files with ThreeFrames as well, so its cases differ in nothing but the loop count.

This matters because of what StepAnimation returns. Its declaration says that it gives the new frame's delay in milliseconds, or 0 when the animation has ended, and the comment on FrameDelayMs says that delays below 20 ms are taken as 100 ms. That substitution is what keeps a frame with a duration of 0 apart from the end of the play. If the player passed the 0 through, a caller would stop at a frame that is perfectly valid, and the durations 50, 10 and 250 would not reveal it.

The present values also leave the limit itself loose. A frame of 10 ms comes back as 100 and one of 50 ms comes back as 50, so any limit between 11 and 50 would satisfy both. With 19 and 20 in the cases, the expected delays are 100 and 20, and a limit that is off by one in either direction fails. A duration of 0 is expected to come back as 100, and the step after the second frame is the one that has to return 0.

I want separate tests for the walker and the player, because they make different promises. WebpNextFrame fills durationMs, which should be the number in the file, including 0, 1 and 19. Replacing short delays is the player's work, and a walker that did it early would hide the file's value from anybody else who reads it. The walker test therefore expects every duration back exactly as it was written, while the player test expects the substituted value.

The walker test also has room for large values. The field is 24 bits wide, and since 50, 10 and 250 leave the two upper bytes at zero, swapped or dropped bytes could go unnoticed there. For 0x010203 the right result is 66051, while reading the bytes in reverse order gives 197121, so the mistake shows. 0xFFFFFF adds the largest value the field can hold, and the player is expected to return it unchanged, because the declared rule alters only delays below 20 ms.

For the player I use two frames in different colours with the same duration, and I check the canvas after each step. The returned delay alone would not prove that the frame was drawn. Red followed by green shows that the first frame did not end the play and that the second one was really reached. AnimationFirstDelayMs is checked on the same files, since its declaration promises the same rule and a caller may set its first timer from it.

The last frame deserves its own cases, because that is where the player decides between another play and the end. I considered a new helper for this, but an optional last duration on ThreeFrames is enough, and its default of 250 keeps the files of the present callers as they are. The play-count test then gets cases with a last duration of 0 for loop counts 1, 2 and 0. The expected counts are 3, 6 and 60, the same as with 250 ms, because the duration must have no influence on how many frames are shown. The loop in that test probably stops at the first step that returns 0, so a 0 that leaks through should appear as a count that is too small.

Since two cases can now share a loop count, a failure message that names only the loop count would be ambiguous. A SCOPED_TRACE with the last duration settles that for all checks within a case, and the checks themselves can stay as they are. The program needs no change for any of this: the expectations follow from the declared rules for StepAnimation, FrameDelayMs and durationMs.

@@ -64,11 +64,11 @@
 }
 
 // A red canvas, a frame at the right with two transparent pixels, one at the top left.
-V ThreeFrames(uint8_t f1, uint8_t f2, int loops = 1) {
+V ThreeFrames(uint8_t f1, uint8_t f2, int loops = 1, uint32_t lastMs = 250) {
     // f1 and f2 are the flags of the first two frames; the third blends and is not disposed of.
     return Animated(4, 2, loops,
                     {Frame(0, 0, 4, 2, f1, Px(8, R), 50), Frame(2, 0, 2, 2, f2, {G, T, T, G}, 10),
-                     Frame(0, 0, 2, 2, 0, {B, B, T, T}, 250)});
+                     Frame(0, 0, 2, 2, 0, {B, B, T, T}, lastMs)});
 }
 
 }  // namespace
@@ -109,6 +109,22 @@
     EXPECT_EQ(WebpCountFrames(file.data(), (uint32_t)file.size(), 2), 2);
 }
 
+TEST(WebpFrames, DurationsComeAsTheFileGivesThem) {
+    // The walker hands on all 24 bits unchanged, the short durations too: taking those as 100 ms
+    // is the player's part. The bytes of 0x010203 differ, so a wrong order would show.
+    const uint32_t durations[] = {0, 1, 19, 20, 0x010203, 0xFFFFFF};
+    std::vector<V> frames;
+    for (uint32_t ms : durations) frames.push_back(Frame(0, 0, 2, 2, 0, Px(4, R), ms));
+    const V file = Animated(2, 2, 1, frames);
+    WebpFrames w;
+    ASSERT_TRUE(WebpFramesOpen(&w, file.data(), (uint32_t)file.size()));
+    for (uint32_t ms : durations) {
+        WebpFrame f;
+        ASSERT_TRUE(WebpNextFrame(&w, &f)) << ms;
+        EXPECT_EQ(f.durationMs, ms);
+    }
+}
+
 TEST(WebpAnimation, FramesBlendAndDisposeAsTheirFlagsSay) {
     // Flags: 0x01 disposes of the frame's rectangle to transparent, 0x02 replaces instead of blending.
     struct Case { uint8_t f1, f2; const char* after[3]; } cases[] = {
@@ -136,6 +152,26 @@
         EXPECT_EQ(StepAnimation(&a, canvas.data(), 12), 0u) << "a loop count of 1: played once";
         // The step that reports the end leaves the last picture in place.
         EXPECT_EQ(Letters(canvas, 4, 2), c.after[2]);
+    }
+}
+
+TEST(WebpAnimation, AFrameWithoutADurationIsNotTheEnd) {
+    // A step returns 0 for the end, so a duration of 0 has to come back as another delay. Below
+    // 20 ms the delay is 100; from 20 on it is what the file says.
+    struct Case { uint32_t duration, delay; } cases[] = {
+        {0, 100}, {1, 100}, {19, 100}, {20, 20}, {0xFFFFFF, 0xFFFFFF}};
+    for (const Case& c : cases) {
+        const V file = Animated(2, 2, 1, {Frame(0, 0, 2, 2, 0, Px(4, R), c.duration),
+                                          Frame(0, 0, 2, 2, 0, Px(4, G), c.duration)});
+        Animation a;
+        ASSERT_TRUE(StartAnimation(&a, file.data(), (uint32_t)file.size(), kWhite)) << c.duration;
+        EXPECT_EQ(AnimationFirstDelayMs(a), c.delay) << c.duration;
+        V canvas(12);
+        EXPECT_EQ(StepAnimation(&a, canvas.data(), 6), c.delay) << c.duration;
+        EXPECT_EQ(Letters(canvas, 2, 2), "RR/RR") << c.duration;
+        EXPECT_EQ(StepAnimation(&a, canvas.data(), 6), c.delay) << c.duration;
+        EXPECT_EQ(Letters(canvas, 2, 2), "GG/GG") << c.duration;
+        EXPECT_EQ(StepAnimation(&a, canvas.data(), 6), 0u) << c.duration;
     }
 }
 
@@ -165,9 +201,12 @@
 }
 
 TEST(WebpAnimation, LoopCountIsThePlaysInAll) {
-    struct Case { int loops; int shown; } cases[] = {{1, 3}, {2, 6}, {5, 15}, {0, 60}};
+    // The last frame's duration has no say in the count, even when it is 0.
+    struct Case { int loops; uint32_t lastMs; int shown; } cases[] = {
+        {1, 250, 3}, {2, 250, 6}, {5, 250, 15}, {0, 250, 60}, {1, 0, 3}, {2, 0, 6}, {0, 0, 60}};
     for (const Case& c : cases) {
-        const V file = ThreeFrames(0x00, 0x00, c.loops);
+        SCOPED_TRACE(testing::Message() << "last frame " << c.lastMs << " ms");
+        const V file = ThreeFrames(0x00, 0x00, c.loops, c.lastMs);
         Animation a;
         ASSERT_TRUE(StartAnimation(&a, file.data(), (uint32_t)file.size(), kWhite));
         V canvas(24);
